The mapping from a dungeon to its progress in the save, the order in which dungeons open, and the mapping from a town building to its level are each spelled out by hand in several places. The lookup and the lock rule list the same five dungeons separately, and reading and raising a building's level list the same four buildings separately. A dungeon or building added in one place but missed in another fails silently in play. Please have the dungeon rules share a single definition, and the building rules another. Results for callers must stay as they are, including for out-of-range values.

Four functions here translate an enum value into a field of the save, and each one does it with its own switch. `GetDungeonData` maps the five dungeon types to `D_HauntedHouse`, `D_Caves`, `D_Volcano`, `D_Prisons` and `D_Abyss`. `IsDungeonUnlocked` goes through the same five types again, but answers with the `D_BossKilled` flag of the dungeon before. `GetBuildingLevel` and `IncreaseBuildingLevel` both map the four buildings to the same four level fields, once for reading and once for writing.

The dungeon pair is the more awkward of the two. The story order is never stated as an order. It exists only as a set of shifted pairs, in which `TheCaves` reads `D_HauntedHouse`, `TheVolcano` reads `D_Caves`, and so on. A reader has to rebuild the sequence from those pairs. Inserting a dungeon in the middle means changing the pair that follows it as well as writing a new one, and nothing ties the result to the mapping in `GetDungeonData`.

The first dungeon is also named by hand in two more places. `CurrentDungeonData` falls back to `D_HauntedHouse` when the stored choice is out of range, and the dungeon source given to `AudioEngine` returns `TheHauntedHouse` when there is no service. Both mean the first dungeon, and their comments say so, but the code repeats a particular name instead.

The failures this invites are quiet ones. If a building is known to the read switch but missing from the raise switch, `level` stays null and the call returns without a word. If a dungeon is missing from the lock rule, it simply stays locked. A wrong field copied into one of the switches compiles without complaint and mixes the progress of two dungeons.

For the dungeons I want one list, ordered as the story opens them, where each entry holds the type and a pointer to the matching member of `DungeonsData`. A member pointer suits this because the list can be a compile-time constant while the tree it is applied to can change. `GetDungeonData` applies the pointer to the current `_gameData` on each call, so nothing in the list refers to a particular save tree.

With the order written down, the lock rule becomes what its comment already says. I find the entry, answer false if there is none, answer true if it is the front of the list, and otherwise read `D_BossKilled` from the entry just before it. Stepping back by one entry is safe because the front has already been handled, so the step never leaves the array.

The buildings have no order that matters, so a list would gain nothing there. One function with a single switch, returning a member pointer to the level, serves both reading and raising. Keeping a switch also lets a compiler with enum warnings enabled point out a building that was added to the enum but not handled. The same member pointer works for the read and for the write, so I need no separate const and non-const lookup.

The dungeon list does give up that switch warning, which is a real cost. A dungeon left out of the list would get a null lookup and count as locked, though it would at least do so consistently in both rules. I considered a switch for the mapping plus a separate sequence for the order, but that brings back two lists of the same five names, which is the thing I want to remove. A test that walks the dungeon types covers the omission.

What the compiler can check cheaply is duplication. Two entries that point at the same field would let two dungeons share their progress while every lookup still succeeded, and that is the likeliest slip when a line is copied. A `static_assert` over the list refuses a repeated type or a repeated field, so the mistake stops the build. It costs nothing at run time, and the array takes its size from its entries, so no count has to be kept in step.

Taking a concrete case, suppose `D_Caves.D_BossKilled` is true and the caller asks about `TheVolcano`. Today the third case of the switch returns `d.D_Caves.D_BossKilled`, which is true. With the list, `TheVolcano` is the third entry, the one before it is `TheCaves` with `D_Caves`, and the same flag gives true. If the caller asks about `ThePrisons` while `D_Volcano.D_BossKilled` is false, both forms give false.

Out-of-range values need the same care, because the present functions define answers for them. For a dungeon type cast from 99, `GetDungeonData` returns null today and `IsDungeonUnlocked` returns false. The search finds no entry, so both answers hold. `CurrentDungeonData` with such a choice still ends at the haunted house, now because that entry is the front of the list. An unknown building still reads as level 1, and raising it still does nothing.

The raise keeps its bound. A blacksmith at level 4 passes the present check against `kMaxBuildingLevel`, which is 5, and becomes 5. A second call finds 5 and leaves it. I write the new check as a raise only when the level is below the maximum, which is the same condition turned around, and it still reports nothing at the top level.

Callers need no adjustment, since the signatures stay as they are. The map screen takes the pointer from `GetDungeonData` and the difficulty marker asks `IsDungeonUnlocked`, and both get what they get now. The save format is untouched too, because I only change how existing fields are reached. The linear search runs over five entries, so I see no reason for an index computed from the enum's numeric value, which would tie the list to numbering that I would first have to check.

Tests should pin the chain and the separation. On a fresh save, only the first dungeon is open, and marking each boss as killed in turn should open exactly the next one. Writing a different `D_Difficulty` through `GetDungeonData` for each of the five types, then reading the named fields directly, proves that each type reaches its own part of the save. For the buildings, raising one type should move its own level and leave the other three alone, with a stop at 5. A cast value outside each enum should give null, locked and level 1.

@@ -45,6 +45,54 @@
 constexpr int kMaxBuildingLevel = 5;
 constexpr int kMaxSwordIndex = 14;
 
+// A dungeon and the part of the save that holds its progress.
+struct SavedDungeon {
+  DungeonTypes::DungeonType type;
+  TheDungeonData DungeonsData::*data;
+};
+
+// The dungeons in the order the story opens them. The lookup of a dungeon's progress, the lock rule
+// and the fallbacks to the first dungeon all read this list.
+constexpr std::array kDungeonsInOrder{
+    SavedDungeon{DungeonTypes::DungeonType::TheHauntedHouse, &DungeonsData::D_HauntedHouse},
+    SavedDungeon{DungeonTypes::DungeonType::TheCaves, &DungeonsData::D_Caves},
+    SavedDungeon{DungeonTypes::DungeonType::TheVolcano, &DungeonsData::D_Volcano},
+    SavedDungeon{DungeonTypes::DungeonType::ThePrisons, &DungeonsData::D_Prisons},
+    SavedDungeon{DungeonTypes::DungeonType::TheAbyss, &DungeonsData::D_Abyss},
+};
+
+// Two entries with one field would let two dungeons share their progress while every lookup still
+// succeeds, so such a list does not compile.
+constexpr bool EachDungeonHasItsOwnData() {
+  for (const SavedDungeon& one : kDungeonsInOrder) {
+    for (const SavedDungeon& other : kDungeonsInOrder) {
+      if (&one != &other && (one.type == other.type || one.data == other.data)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachDungeonHasItsOwnData(), "two dungeons share a type or a part of the save");
+
+// Null for a value outside the list.
+const SavedDungeon* FindDungeon(DungeonTypes::DungeonType type) {
+  for (const SavedDungeon& dungeon : kDungeonsInOrder) {
+    if (dungeon.type == type) return &dungeon;
+  }
+  return nullptr;
+}
+
+// Where the save keeps a building's level, for reading and raising alike; null for an unknown
+// value. A switch, so the compiler can warn of a building that is missing here.
+constexpr int TownData::*BuildingLevelField(TownBuildingType type) {
+  switch (type) {
+    case TownBuildingType::Alchemist: return &TownData::D_AlchemistLevel;
+    case TownBuildingType::Blacksmith: return &TownData::D_BlacksmithLevel;
+    case TownBuildingType::Hunter: return &TownData::D_HunterLevel;
+    case TownBuildingType::Wizard: return &TownData::D_WizardLevel;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Persistent::Links& Persistent::links() {
@@ -64,7 +112,7 @@
   AudioEngine::SetCurrentDungeonSource([] {
     const Persistent* persistent = Instance();
     return persistent != nullptr ? persistent->Data().D_Dungeons.D_CurrentDungeonType
-                                 : DungeonTypes::DungeonType::TheHauntedHouse;
+                                 : kDungeonsInOrder.front().type;
   });
   ::DepthEventsManager::SetCurrentSource([]() -> const ::DepthEventsManager* {
     const Persistent* persistent = Instance();
@@ -182,22 +230,15 @@
 // Points into the live tree, so do not keep the result across a load, which replaces the tree; ask
 // again instead. A value outside the five gives null.
 TheDungeonData* Persistent::GetDungeonData(DungeonTypes::DungeonType type) {
-  DungeonsData& d = _gameData->D_Dungeons;
-  switch (type) {
-    case DungeonTypes::DungeonType::TheHauntedHouse: return &d.D_HauntedHouse;
-    case DungeonTypes::DungeonType::TheCaves: return &d.D_Caves;
-    case DungeonTypes::DungeonType::TheVolcano: return &d.D_Volcano;
-    case DungeonTypes::DungeonType::ThePrisons: return &d.D_Prisons;
-    case DungeonTypes::DungeonType::TheAbyss: return &d.D_Abyss;
-  }
-  return nullptr;
+  const SavedDungeon* dungeon = FindDungeon(type);
+  return dungeon != nullptr ? &(_gameData->D_Dungeons.*(dungeon->data)) : nullptr;
 }
 
 TheDungeonData& Persistent::CurrentDungeonData() {
   TheDungeonData* current = GetDungeonData(_gameData->D_Dungeons.D_CurrentDungeonType);
   // The reader accepts only the five names, so this holds for loaded data;
   // a value set out of range in memory falls back to the first dungeon.
-  return current ? *current : _gameData->D_Dungeons.D_HauntedHouse;
+  return current ? *current : _gameData->D_Dungeons.*(kDungeonsInOrder.front().data);
 }
 
 // A fifth of base life, not of the life left: base life 100 gives 20 however hurt the player is.
@@ -294,15 +335,11 @@
 // Each dungeon after the first opens once the boss of the one before it has fallen, at whatever
 // difficulty. An unknown value counts as locked.
 bool Persistent::IsDungeonUnlocked(DungeonTypes::DungeonType type) const {
-  const DungeonsData& d = _gameData->D_Dungeons;
-  switch (type) {
-    case DungeonTypes::DungeonType::TheHauntedHouse: return true;
-    case DungeonTypes::DungeonType::TheCaves: return d.D_HauntedHouse.D_BossKilled;
-    case DungeonTypes::DungeonType::TheVolcano: return d.D_Caves.D_BossKilled;
-    case DungeonTypes::DungeonType::ThePrisons: return d.D_Volcano.D_BossKilled;
-    case DungeonTypes::DungeonType::TheAbyss: return d.D_Prisons.D_BossKilled;
-  }
-  return false;
+  const SavedDungeon* dungeon = FindDungeon(type);
+  if (dungeon == nullptr) return false;
+  if (dungeon == &kDungeonsInOrder.front()) return true;
+  const SavedDungeon& before = *(dungeon - 1);
+  return (_gameData->D_Dungeons.*(before.data)).D_BossKilled;
 }
 
 void Persistent::SelectDungeonType(DungeonTypes::DungeonType type) {
@@ -351,29 +388,18 @@
 int Persistent::GetPortalDepthForCurrentDungeon() { return CurrentDungeonData().D_PortalDepth; }
 
 int Persistent::GetBuildingLevel(TownBuildingType type) const {
-  const TownData& town = _gameData->D_Town;
-  switch (type) {
-    case TownBuildingType::Alchemist: return town.D_AlchemistLevel;
-    case TownBuildingType::Blacksmith: return town.D_BlacksmithLevel;
-    case TownBuildingType::Hunter: return town.D_HunterLevel;
-    case TownBuildingType::Wizard: return town.D_WizardLevel;
-  }
-  return 1;
+  // An unknown building counts as one never raised.
+  const auto field = BuildingLevelField(type);
+  return field != nullptr ? _gameData->D_Town.*field : 1;
 }
 
 // At level 5 the call does nothing and reports nothing. A raise changes only the tree in memory,
 // so it needs a later save; Inventory's limits follow it at once.
 void Persistent::IncreaseBuildingLevel(TownBuildingType type) {
-  TownData& town = _gameData->D_Town;
-  int* level = nullptr;
-  switch (type) {
-    case TownBuildingType::Alchemist: level = &town.D_AlchemistLevel; break;
-    case TownBuildingType::Blacksmith: level = &town.D_BlacksmithLevel; break;
-    case TownBuildingType::Hunter: level = &town.D_HunterLevel; break;
-    case TownBuildingType::Wizard: level = &town.D_WizardLevel; break;
-  }
-  if (level == nullptr || *level >= kMaxBuildingLevel) return;
-  *level += 1;
+  const auto field = BuildingLevelField(type);
+  if (field == nullptr) return;
+  int& level = _gameData->D_Town.*field;
+  if (level < kMaxBuildingLevel) level += 1;
 }
 
 // The pointer goes into the vector: adding a bounty may move the elements, so look it up again
